The tests of the shortened item lines draw each text from the same top-left corner, in rectangles of the same height, and never choose a text colour. A line is kept by its full text and width, so in the week and month views one kept line can be drawn again elsewhere, in a rectangle of another height or in another colour. A mistake there would go unnoticed today. Please cover those cases: a kept line should show the same pixels as DrawText in the place, height and text colour of the current draw, without being kept a second time.

The existing test builds its rectangle as `{1, 2, 1 + width, 2 + 15}`. Only the width varies, so the left edge is 1, the top is 2 and the height is 15 in each comparison it makes. The two passes do check that a kept line is drawn correctly, but the second pass draws it into exactly the rectangle from which it was worked out. The reuse that the class exists for is therefore tested only in its easiest form.

The header of `ShortenedLines` says that a line is kept by its width, a tab and the full text, for one item font. Position, height and text colour are not part of that key, so `Draw` has to take them from the current rectangle and device context. That is the right design for calendar views, where the same appointment text can probably appear in several cells of equal width. It is also a promise that the present comparisons cannot confirm.

An example makes the gap concrete. For "9:05 Dentist" in 61 pixels, the present test only ever passes `{1, 2, 62, 17}`. Suppose `Draw` remembered the left edge along with the shortened text. The second pass would still draw at 1, the pixels would match and the test would pass. With the new places, the same text and width are also drawn into `{90, 2, 151, 17}`. There the faulty version would put the text at 1 while DrawText puts it at 90, and the comparison would fail.

The text colour has the same problem. `Canvas` has no member for choosing one, so a version that stored a colour with the line, or set one of its own, could agree with DrawText by accident. I give `Canvas` a small `UseTextColor` method that calls `SetTextColor` on its context. Both helpers draw on the canvas they are given, so one call before a comparison applies to the expected and the actual picture alike. I prefer this to a colour argument on the constructor, because the interesting case is a colour that changes between two draws while the canvas and the kept lines stay the same.

I considered adding places and colours as further loops in the existing test. That would multiply its six texts, six widths, two passes and three rounds by every place and colour, and a failure would be harder to read. It would also blur what that test says, which concerns widths and fonts. A separate test with one fixed width states the new promise directly: the key stays the same while everything outside the key changes.

Both tests need the same texts, which include an empty one, a single "W", lines too long for 61 pixels and one with an ampersand and accented letters. I move the array to the top of the anonymous namespace as `kTexts` instead of copying it. The strings and their order stay as they are, so the existing test still compares the same 36 combinations of text and width in each pass, and its expected `KeptCount` is still 36.

The five places all have a width of 61. The first is where each text is worked out. The second lies further right, the third lies lower with the same height of 15, the fourth is 20 high and ends at the right edge of the canvas, and the fifth is only 12 high. The heights matter because the text is centred vertically: a version that kept a vertical offset from the first draw would be wrong in the fourth and fifth places. Each rectangle stays inside the 200 by 20 canvas, so no part of one is cut off by the bitmap.

The order of the loops decides what is really tested. For each font, the colour is the outermost loop, then the place, then the text. All six texts are therefore worked out in the first place and in black, and every later comparison for that font should use a kept line. After the loops, `KeptCount` must equal the number of texts, which is 6. If the height were part of the key, the three different heights would give 18 instead, and the check would show it even though the pixels were right.

Comparing two pictures proves little if both are blank, or if the colour never takes effect. For that reason the test first takes the pixels of a cleared canvas. For each colour it then draws the first text with DrawText and expects a picture different from the previous one. Black must differ from blank, red from black, and blue from red. This check uses only the reference drawing, so it says nothing about `ShortenedLines`; it establishes that the comparisons that follow mean something.

I run the new test in both the small normal font and the larger bold one, with a single `ShortenedLines` for the two. In the larger font more of the texts probably need shortening at 61 pixels, and the text sits differently in the low rectangles. The canvas is created inside the font loop, as in the existing test, so its destructor runs before the fonts are deleted and no font is deleted while still selected.

The expectations follow from the header's description of the key and from its statement that `Draw` shows the line as DrawText does, so I expect the class to pass as it stands. The failure message names the text, the left and top of the place, and the colour value, which is enough to find the combination. The comment at the head of the file also needs to mention place, height and text colour, since it lists the conditions under which the pixels are compared.

@@ -1,6 +1,7 @@
 // The week and month views' item lines drawn from their kept shortened texts: every line, the
 // first time and from what was kept, shows the pixels DrawText shows with its "...", in each
-// width and after the item font changed.
+// width and after the item font changed, and also when it is drawn in another place, height or
+// text colour than the one it was kept from.
 #include "calendar/ui/shortened_lines.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 20;
+
+constexpr const char* kTexts[] = {
+    "9:05 Dentist",
+    "10:30 Weekly review with the whole team about the spring plans",
+    "Holiday: the office is closed all day long",
+    "W",
+    "",
+    "12:00 a&b \xe9t\xe9 caf\xe9 au lait, then the long walk home",
+};
 
 // A white 32-bit canvas with the font selected, its pixels readable.
 class Canvas {
@@ -37,6 +47,8 @@
   Canvas& operator=(const Canvas&) = delete;
 
   HDC dc() const { return dc_; }
+  // The colour of the texts drawn from now on.
+  void UseTextColor(COLORREF color) { SetTextColor(dc_, color); }
   void Clear() {
     RECT all = {0, 0, kWidth, kHeight};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -77,14 +89,6 @@
 }
 
 TEST(ShortenedLinesTest, EveryLineShowsWhatDrawTextShowsInEachWidthAndFont) {
-  const char* const texts[] = {
-      "9:05 Dentist",
-      "10:30 Weekly review with the whole team about the spring plans",
-      "Holiday: the office is closed all day long",
-      "W",
-      "",
-      "12:00 a&b \xe9t\xe9 caf\xe9 au lait, then the long walk home",
-  };
   const int widths[] = {4, 18, 40, 61, 120, 199};
   HFONT fonts[] = {MakeFont(-11, FW_NORMAL), MakeFont(-16, FW_BOLD)};
   ShortenedLines lines;
@@ -94,7 +98,7 @@
     Canvas canvas(font);
     lines.UseFont(font);
     for (int pass = 0; pass < 2; ++pass) {  // worked out, then drawn from what was kept
-      for (const char* text : texts) {
+      for (const char* text : kTexts) {
         for (int width : widths) {
           const RECT rect = {1, 2, 1 + width, 2 + 15};
           EXPECT_EQ(AsTheLinesShowIt(canvas, lines, text, rect),
@@ -104,7 +108,46 @@
         }
       }
     }
-    EXPECT_EQ(lines.KeptCount(), std::size(texts) * std::size(widths));
+    EXPECT_EQ(lines.KeptCount(), std::size(kTexts) * std::size(widths));
+  }
+  for (HFONT font : fonts) DeleteObject(font);
+}
+
+// A line is kept by its text and width alone: where it goes, how high its rectangle is and its
+// colour are those of each draw.
+TEST(ShortenedLinesTest, AKeptLineShowsInThePlaceAndTextColourOfEachDraw) {
+  // All 61 pixels wide.
+  const RECT places[] = {
+      {1, 2, 62, 17},     // where each line is worked out
+      {90, 2, 151, 17},   // further right
+      {1, 5, 62, 20},     // lower
+      {139, 0, 200, 20},  // higher rectangle, up to the canvas's right edge
+      {30, 4, 91, 16},    // less high
+  };
+  const COLORREF colors[] = {RGB(0, 0, 0), RGB(192, 0, 0), RGB(0, 64, 255)};
+  HFONT fonts[] = {MakeFont(-11, FW_NORMAL), MakeFont(-16, FW_BOLD)};
+  ShortenedLines lines;
+  for (HFONT font : fonts) {
+    Canvas canvas(font);
+    lines.UseFont(font);
+    canvas.Clear();
+    std::vector<std::uint32_t> shownBefore = canvas.Pixels();
+    for (COLORREF color : colors) {
+      canvas.UseTextColor(color);
+      // The colour must show, or the comparisons below would say nothing about it.
+      const std::vector<std::uint32_t> shown = AsDrawTextShowsIt(canvas, kTexts[0], places[0]);
+      EXPECT_NE(shown, shownBefore) << "colour " << color;
+      shownBefore = shown;
+      for (const RECT& place : places) {
+        for (const char* text : kTexts) {
+          EXPECT_EQ(AsTheLinesShowIt(canvas, lines, text, place),
+                    AsDrawTextShowsIt(canvas, text, place))
+              << "\"" << text << "\" at " << place.left << ", " << place.top << ", colour "
+              << color;
+        }
+      }
+    }
+    EXPECT_EQ(lines.KeptCount(), std::size(kTexts));
   }
   for (HFONT font : fonts) DeleteObject(font);
 }
